The camera preview can lose its picture or stop updating after a failure. When the camera's current frame cannot be drawn, the preview goes blank, although the frame shown before it is still good. kvShownFrameNumber then reports a frame that never appeared. If setSession fails while starting its refresh timer, the layer still claims the new session, and setting that session again does nothing. Keep the last good picture and its number until a frame can be drawn. After a failed setSession, the layer should have no session, so that the same one can be set again.

The end of kvRefresh trusts the drawing completely. It assigns the result of session_->kvCurrentFrame straight to shown_, sets shownIndex_ to number, and hands shown_ to the player layer. CGImageRef is a shared pointer, and AVPlayerLayer documents a null image as "none". One failed drawing therefore discards a good picture and leaves an empty preview, while kvShownFrameNumber names a frame that was never shown.

There is a second cause behind the same symptom. kvRefresh already holds an index and a camera when it reaches this point, but kvCurrentFrame asks the session again what is current. The session guards its state with a mutex, so it is probably meant to be stopped from other threads as well. A stop between the two reads probably yields no image, and the preview goes blank just when the class promises that the last frame stays. Even without a stop, the clock can cross a frame boundary between the reads, so the picture can be one frame newer than the number stored with it.

For that reason I don't want to rely on a null check after kvCurrentFrame alone. KVCameraFrame takes a position, an index and a size, and it comes from the same header as KVCameraFrameNumber, which the file already uses. If I draw from the index and camera in hand, a later stop cannot affect the picture, and the picture belongs to the number stored beside it. The null check is still needed, because the drawing itself can fail. I put the result in a local and replace shown_ and shownIndex_ only when there is an image.

Take a layer showing frame 7 of the back camera when frame 8 cannot be drawn. Today shown_ becomes null, shownIndex_ becomes 8 and the player layer is told to show nothing. With the change, shown_ keeps the picture of frame 7, shownIndex_ stays 7 and the player layer is not called. No retry code is needed: the early return requires number to equal shownIndex_, so the next refresh with frame 8 or later goes on to draw again. If no picture has been shown yet, shown_ stays null and shownIndex_ stays -1, and that also leads to another attempt.

The drawing size deserves one check in the same place. The height is kPreviewWidth * full.height / full.width, so a full size of 1280 by 720 gives 240 by 135, and that must not change. A full size of 0 by 0 would give a height that is not a number. Sessions ignore unknown presets, so this is unlikely, but such a size has no proportions to preserve and can count as a frame that cannot be drawn. I write the test as a negated "both greater than zero", so that a NaN side is refused too. The size calculation and the drawing fit together in one small file-local function.

setSession has a different failure. It stores the new session first, then clears the picture, drops the old timer and only then schedules the new one. Both shared_from_this and the scheduling can throw, the latter for instance when memory runs out. The layer is then left with session_ set and no timer, so nothing refreshes it. A caller that tries again with the same session meets session == session_ and returns at once, so the preview stays dead until a different session is set.

I considered scheduling the new timer before touching anything, which would keep the old session running after a failure. That reorders the whole function, and the caller has already asked to leave the old session. It is simpler to set session_ to null at the start and store the new session only once the timer exists. After a failure, session() then answers null, which is the truth, and a second call with the same session passes the comparison and makes a real attempt. The exception still reaches the caller.

The null test in the middle has to look at the parameter instead of the member, since the member is always null at that point. Setting no session still clears the picture and the timer and returns. If a tick were to run before session_ is stored, kvRefresh would find no session and simply do nothing. JQMediaCaptureView passes its agent's captureSession to setSession, and a successful call ends with the same session, cleared picture and running timer as today.

Tests should pin down that a running session still yields a picture 240 pixels wide, and that kvShownFrameNumber matches the number carried by that picture. They should also check that the picture and number survive a stop, and that setting null and then the same session again brings the preview back. The failing paths need a way to make the drawing or the scheduling fail, and whether the program has such a switch still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's camera by polling: setSession starts a repeating timer, and each tick calls
  * kvRefresh, which draws a small picture when the frame number has changed and hands it to the
- * inner player layer.
+ * inner player layer. A frame that cannot be drawn is passed over: the picture shown before it
+ * stays, with its number, and the next tick tries again.
  */
 #include "Media/AVCaptureVideoPreviewLayer.h"
 
@@ -14,6 +15,15 @@
 namespace {
 // The preview is drawn small and scaled by the layer: it is only looked at.
 constexpr CGFloat kPreviewWidth = 240;
+
+// Frame `index` of the camera at that position, drawn kPreviewWidth wide in the proportions of the
+// preset's full size: 1280 by 720 gives 240 by 135. nullptr when the frame cannot be drawn; a full
+// size without an area counts as that, as it has no proportions to draw in.
+CGImageRef previewPicture(AVCaptureDevicePosition position, int64_t index, CGSize full) {
+    if (!(full.width > 0 && full.height > 0)) return nullptr;
+    const CGSize size = CGSizeMake(kPreviewWidth, kPreviewWidth * full.height / full.width);
+    return KVCameraFrame(position, index, size);
+}
 }  // namespace
 
 std::shared_ptr<AVCaptureVideoPreviewLayer> AVCaptureVideoPreviewLayer::layerWithSession(
@@ -35,13 +45,15 @@
     // Setting the same session again keeps the running timer and the shown picture.
     if (session == session_) return;
     if (!display_->superlayer()) addSublayer(display_);  // not in the constructor: the layer is not shared yet
-    session_ = std::move(session);
+    // The new session is stored last, once its timer is scheduled. If that throws, the layer has no
+    // session, rather than one that nothing refreshes, and the same session can be set again.
+    session_ = nullptr;
     shown_ = nullptr;
     shownIndex_ = -1;
     display_->kvShowFrame(nullptr, CGSizeZero);
     if (timer_) timer_->invalidate();
     timer_.reset();
-    if (!session_) return;
+    if (!session) return;
     // The timer's block holds the layer weakly, so the timer doesn't keep it alive; a tick that
     // finds it gone stops the timer.
     std::weak_ptr<AVCaptureVideoPreviewLayer> weakSelf =
@@ -51,6 +63,7 @@
         if (auto layer = weakSelf.lock()) layer->kvRefresh();
         else timer->invalidate();
     });
+    session_ = std::move(session);
 }
 
 void AVCaptureVideoPreviewLayer::kvRefresh() {
@@ -68,9 +81,14 @@
     }
     if (number == shownIndex_ && shown_) return;
     const CGSize full = KVCameraFrameSize(session_->sessionPreset());
-    // Keeps the preset's proportions: a full size of 1280 by 720 gives 240 by 135. The full size
-    // goes along to the player layer below.
-    shown_ = session_->kvCurrentFrame(CGSizeMake(kPreviewWidth, kPreviewWidth * full.height / full.width));
+    // Drawn from the index and the camera read above, without asking the session again: a session
+    // stopped since then cannot take the picture away, and the picture is the one `number` names.
+    CGImageRef picture = previewPicture(camera->position(), index, full);
+    // Not drawn: the shown picture and its number stay as they are. As `number` is not stored, the
+    // next tick does not take the frame for one already shown.
+    if (!picture) return;
+    shown_ = std::move(picture);
     shownIndex_ = number;
+    // The full size goes along, not the size of the small picture.
     display_->kvShowFrame(shown_, full);
 }
